The record-matching tests decode only flat records of two strings and an integer. The reader also supports a record inside a record, but none of the fields these tests decode is one, so a regression there would pass unnoticed. Please extend the tests to nested records: name matching, null, repeated members, unknown names, wrong types, and the same key used on different levels, including a nested record that itself holds another. Also check that when an input has two type errors, the first is the one reported. The checks that exist today must stay as strict as they are.

`DecodeRec` builds a field list of exactly three entries: `opt-in` and `guid` as strings and `n` as an integer. Every row of `RecordMatchingRules` goes through that list, so the table covers flat records only. `reader.h` also declares `ObjectField`, which takes a key and a vector of fields and is described as a nested record. Nothing in `DecodeRec` uses it.

The closest existing row is `unknown_ignored`, which passes `{"x":{"opt-in":"deep"},"guid":"g"}`. It shows that an object under an unknown name is skipped and that its content does not leak into the outer record. It says nothing about an object under a known name, which is the case where a nested decode has to happen.

Two inputs show the gap. With the present field list, `{"guid":"g","sub":{"guid":"s","n":5}}` succeeds with `b` equal to "g" and `n` still 7, and the content of `sub` is dropped as an unknown member. Once `sub` is a nested record, the same input must also give `subGuid` equal to "s" and `subN` equal to 5, while `b` and `n` keep those same values. The input `{"sub":[],"guid":"g"}` succeeds today, because nobody looks at the type of an unknown member. With `sub` known it has to fail, and `b` must still be "g".

I extend `Rec` and `DecodeRec` rather than write a second record type with its own decode helper. The nested record follows the same rules as the outer one, so it belongs in the same table. This also makes every old row stricter at no cost: a flat input must now leave the nested fields untouched as well. None of the old inputs has a member called `sub`, so their verdicts and their expected values for `a`, `b` and `n` do not change.

The nested keys are `guid` and `n` on purpose, the same names the outer record uses. If the reader mixed up the levels, distinct names could hide it, whereas equal names with different values expose it at once. `opt-in` stays an outer name only, so `{"sub":{"opt-in":"deep","n":5}}` can check that a name known outside is still unknown inside: `a` stays empty and `subN` becomes 5.

The old rows give six values each, and I do not want to touch them just to append two more. The two new members of `Case` therefore have default values, an empty string for `subGuid` and 7 for `subN`, which match the starting state of `Rec`. `Case` remains an aggregate, so the short rows still initialize it and mean that the nested record is untouched. `subN` starts at 7 for the same reason as `n`: a field that was never written can be told apart from one that was set to zero.

Null and repetition deserve their own rows. The header says that null for a member leaves the field as it was, so `sub` given once as an object and then as null must keep "s", and a null `guid` inside `sub` must do the same. When `sub` appears twice as an object, the second occurrence is decoded into the same targets. If both carry `guid`, the later "t" wins. If the first carries `guid` and the second carries only `n`, both values remain. That last row separates decoding again into the same fields from resetting the record first, which the later-wins row alone could not do.

On the rejecting side there are two distinct situations. Either `sub` itself is not an object, as with an array or a string, or `sub` is an object with a wrong member inside it. For the second, `{"sub":{"guid":1,"n":5},"guid":"g"}` must fail, yet `subN` must be 5 and `b` must be "g". This pins the promise that other members are still decoded on both levels: inside the nested record after its own error, and in the outer record after the nested one failed. One more row gives the nested `n` the literal `1.0`, because the outer field already rejects it as a fraction and the nested field should too.

The table compares only success or failure and the decoded values, so it cannot tell which of two errors comes back. The header states that the first type error is returned, and a nested error has to pass through the outer decode, so a separate test is worthwhile. I do not want to write the message texts into it, because the header does not give their wording. Instead, each row decodes an input with one error and an input with the same error followed by another, and expects equal texts. A field's `set` sees only the value, and `Value` holds no input position, so the second error should not alter the text of the first.

In those pairs I keep the order of the members the same as the order of the fields. The header most likely means the order in the input, but its sentence does not spell that out, and the test should not depend on a reading I would have to confirm in the implementation. The cost is that a nested error followed by an outer one is not covered by this test.

A nested record inside a nested record needs a small test of its own, since one extra level in `Rec` would burden every row of the table. Three strings, all under the key `guid`, sit on three levels below one another, and the inner record is again called `sub`. The values "1", "2" and "3" show that each level writes to its own target.

Some comments need to follow. The file's opening comment should mention nested records, the note about 7 should cover `subN`, and the rules above `RecordMatchingRules` should say what a repeated `sub` does. No new include is required, because `ObjectField` comes from the same header as `StringField` and `Int64Field`. Only test code is affected, so the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer's escaping, which inputs the reader accepts, the reader's exact
  * syntax-error texts (and that the spool re-layout gives the same texts), the nesting limit,
- * string decoding, and how Unmarshal matches object members to fields.
+ * string decoding, and how Unmarshal matches object members to fields, also in nested records.
  */
 #include <gtest/gtest.h>
 
@@ -125,16 +125,24 @@
   EXPECT_EQ(bad->text, "\xef\xbf\xbd");
 }
 
-// n starts at 7, so a case that leaves it untouched shows 7 afterwards.
+// n and subN start at 7, so a case that leaves one untouched shows 7 afterwards.
 struct Rec {
   std::string a;
   std::string b;
   int64_t n = 7;
+  // Filled from the nested record "sub", whose keys are also keys of the outer record.
+  std::string subGuid;
+  int64_t subN = 7;
 };
 
 static platform::Status DecodeRec(const std::string& in, Rec& r) {
-  const json::Field f[] = {json::StringField("opt-in", &r.a), json::StringField("guid", &r.b),
-                           json::Int64Field("n", &r.n)};
+  const json::Field f[] = {
+      json::StringField("opt-in", &r.a),
+      json::StringField("guid", &r.b),
+      json::Int64Field("n", &r.n),
+      json::ObjectField("sub", {json::StringField("guid", &r.subGuid),
+                                json::Int64Field("n", &r.subN)}),
+  };
   return json::Unmarshal(in, f);
 }
 
@@ -142,6 +150,8 @@
 // leaves the earlier value, and a top-level null decodes nothing without error. A wrong-typed
 // member fails the call, yet the other fields are still filled. Int64Field takes INT64_MIN but
 // rejects 2^63, fractions and exponents, leaving 7.
+// The same rules hold inside the nested record "sub". A repeated "sub" is decoded into the same
+// fields again, so a field that only the earlier one names keeps its value.
 TEST(JsonReaderTest, RecordMatchingRules) {
   struct Case {
     const char* name;
@@ -149,6 +159,9 @@
     bool ok;
     std::string a, b;
     int64_t n;
+    // Cases that omit these expect the nested record to be untouched.
+    std::string subGuid = "";
+    int64_t subN = 7;
   } cases[] = {
       {"exact", R"({"opt-in":"yes","guid":"g"})", true, "yes", "g", 7},
       {"case_insensitive", R"({"OPT-IN":"yes","Guid":"g"})", true, "yes", "g", 7},
@@ -157,6 +170,14 @@
       {"null_member_skipped", R"({"opt-in":"a","opt-in":null})", true, "a", "", 7},
       {"null_top", "null", true, "", "", 7},
       {"unknown_ignored", R"({"x":{"opt-in":"deep"},"guid":"g"})", true, "", "g", 7},
+      {"nested", R"({"guid":"g","sub":{"guid":"s","n":5}})", true, "", "g", 7, "s", 5},
+      {"nested_case_insensitive", R"({"SUB":{"Guid":"s","N":5}})", true, "", "", 7, "s", 5},
+      {"nested_unknown_ignored", R"({"sub":{"opt-in":"deep","n":5}})", true, "", "", 7, "", 5},
+      {"nested_empty", R"({"sub":{}})", true, "", "", 7},
+      {"nested_null_skipped", R"({"sub":{"guid":"s"},"sub":null})", true, "", "", 7, "s", 7},
+      {"nested_member_null", R"({"sub":{"guid":"s","guid":null}})", true, "", "", 7, "s", 7},
+      {"nested_later_wins", R"({"sub":{"guid":"s"},"sub":{"guid":"t"}})", true, "", "", 7, "t", 7},
+      {"nested_repeat_merges", R"({"sub":{"guid":"s"},"sub":{"n":5}})", true, "", "", 7, "s", 5},
       {"wrong_type_others_decoded", R"({"opt-in":1,"guid":"g"})", false, "", "g", 7},
       {"array_top", "[]", false, "", "", 7},
       {"string_top", R"("x")", false, "", "", 7},
@@ -164,6 +185,10 @@
       {"int_overflow", R"({"n":9223372036854775808})", false, "", "", 7},
       {"int_fraction", R"({"n":1.0})", false, "", "", 7},
       {"int_exponent", R"({"n":1e3})", false, "", "", 7},
+      {"nested_array", R"({"sub":[],"guid":"g"})", false, "", "g", 7},
+      {"nested_string", R"({"sub":"x","guid":"g"})", false, "", "g", 7},
+      {"nested_wrong_type", R"({"sub":{"guid":1,"n":5},"guid":"g"})", false, "", "g", 7, "", 5},
+      {"nested_int_fraction", R"({"sub":{"guid":"s","n":1.0}})", false, "", "", 7, "s", 7},
   };
   for (const auto& c : cases) {
     Rec r;
@@ -172,5 +197,44 @@
     EXPECT_EQ(r.a, c.a) << c.name;
     EXPECT_EQ(r.b, c.b) << c.name;
     EXPECT_EQ(r.n, c.n) << c.name;
-  }
-}
+    EXPECT_EQ(r.subGuid, c.subGuid) << c.name;
+    EXPECT_EQ(r.subN, c.subN) << c.name;
+  }
+}
+
+// Of two type errors the first is returned. `two` is `one` with a second error after the first,
+// so both must give the same text.
+TEST(JsonReaderTest, FirstTypeErrorIsReturned) {
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string two;
+  } cases[] = {
+      {"both_outer", R"({"opt-in":1})", R"({"opt-in":1,"n":"x"})"},
+      {"outer_then_nested", R"({"n":"x"})", R"({"n":"x","sub":{"guid":1}})"},
+      {"both_nested", R"({"sub":{"guid":1}})", R"({"sub":{"guid":1,"n":"x"}})"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    auto one = DecodeRec(c.one, r);
+    auto two = DecodeRec(c.two, r);
+    ASSERT_FALSE(one.has_value()) << c.name;
+    ASSERT_FALSE(two.has_value()) << c.name;
+    EXPECT_EQ(two.error().text(), one.error().text()) << c.name;
+  }
+}
+
+// A nested record may hold another one, and equal keys on the three levels stay apart.
+TEST(JsonReaderTest, NestedRecordInsideNestedRecord) {
+  std::string top, mid, low;
+  const json::Field f[] = {
+      json::StringField("guid", &top),
+      json::ObjectField("sub", {json::StringField("guid", &mid),
+                                json::ObjectField("sub", {json::StringField("guid", &low)})}),
+  };
+  auto st = json::Unmarshal(R"({"guid":"1","sub":{"guid":"2","sub":{"guid":"3"}}})", f);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(top, "1");
+  EXPECT_EQ(mid, "2");
+  EXPECT_EQ(low, "3");
+}
